The SQL table in PrepareStatements leaves two things implicit that the query methods depend on. Parameters are bare question marks, so the number a method binds must be found by counting, and reordering two conditions silently swaps their values. Queries over several tables mix the conditions that link the tables with the ones that filter rows, and the two earth-object queries repeat the same columns and links. Please make each parameter's number and each table link explicit, and state the shared part of the earth-object queries once. Keys, parameter numbers, columns and results must stay as they are.

The table in PrepareStatements is one half of a contract. The comment above it says that the query methods bind by parameter number and read by column position, so any change to the order of columns or question marks must be matched in those methods. The SQL itself shows none of this. A bare question mark carries no number, and the reader has to count the marks from the left to learn which value belongs where.

SQLite numbers a bare question mark one higher than the largest number already used in the statement. In FindObjectsByName, the condition on objectLabels.lang comes first and the LIKE on objectLabels.label second, so the language is parameter 1 and the pattern is parameter 2. If a maintainer swaps these two conditions, which looks harmless because AND is commutative, the numbers swap as well. The statement still prepares and still runs, but it compares the label with the language tag.

The second weakness is the comma join. Five tables or pairs of tables are linked by conditions that stand in the same WHERE clause as the filters. In GetEarthObject the clause reads id, link, language, link, so the filters and the links alternate. If one of the links is lost while such a clause is changed, SQLite does not complain and simply returns combinations of unrelated rows.

The third weakness is repetition. GetEarthObject and GetEarthObjects select the same label, objects.* and labelProps.* from the same three tables with the same two links. They differ only in filtering on objects.id or objects.typeID, and in the ORDER BY of the second. As far as I know, ReadEarthObject reads the rows of both by position, so the two column lists must never drift apart, yet nothing in the table says so.

For the parameters I use SQLite's numbered form, ?1 and ?2. It fits because the calling side already works with numbers, so sqlite3_bind calls with index 1 or 2 reach the same place as before. Named parameters such as :lang would read even better, but the methods would then have to look up the index by name, or the number would be hidden again. I number the statements with a single parameter too, so that the table has one rule and a second parameter can be introduced later without doubt about the first.

The assignment of numbers must reproduce today's left-to-right count exactly. That gives language 1 and pattern 2 in FindObjectsByName, and map 1 and mode 2 in GetAllowedTypesForModeAndMap. In both earth-object statements the id or type is 1 and the language is 2. GetObjectIDByName has language 1 and label 2, while GetObjectInfo has object 1 and language 2. These last two run in opposite directions, which is exactly the kind of detail a reader should not have to count out.

For the links I use plain JOIN with ON, which is an inner join. SQLite treats the ON condition of an inner join like a term of the WHERE clause, so the set of rows is the same. A LEFT JOIN would be wrong here: an object without a labelProps row would begin to appear with null label properties, whereas today it gives no row. Every parameter stays in the WHERE clause, and ON holds only conditions between two tables.

I also keep the order of the tables after FROM and the order of the operands in each link. Several of these statements have no ORDER BY, for example GetObjectIDByName and GetSceneObjectName, and a caller that takes the first of several rows would depend on an order that SQL does not promise. Keeping the tables in sequence gives the planner the same material to work with. For the operands there is a firmer reason: SQLite may take the collation of a comparison from its left side, so descriptions.lang = objectLabels.lang is best left the way round it is.

The shared part of the earth-object queries becomes a macro that expands to adjacent string literals. A constexpr const char* cannot be concatenated with the WHERE clause that follows, and a std::string built at run time conflicts with the note below the table, which says that only the pointer is stored and that it refers to a string literal. With the macro, the compiler still produces one literal per statement, so that note stays true and the code that consumes the table needs no change.

Take FindObjectsByName with "en" bound to 1 and "Par%" bound to 2. Today, the first question mark receives "en" and the second "Par%", so the query returns labels in English that begin with "Par", sorted without regard to case. With numbers, objectLabels.lang = ?1 receives "en" and objectLabels.label LIKE ?2 receives "Par%", which gives the same rows. The difference shows only when the conditions are reordered: the numbered text keeps its meaning, while the present one would look for labels in a language called "Par%".

GetEarthObject behaves alike. With an object id of 42 bound to 1 and "en" to 2, the present text keeps the row of objects with id 42, its English label and its labelProps row. The joined text links both tables to objects.id first and then applies the same two filters. The columns still begin with the label, followed by all columns of objects and then those of labelProps, because an ON condition does not remove a column from objects.* or labelProps.*.

Two details are easy to get wrong. The parentheses around the two mapID conditions in GetAllowedTypesForModeAndMap must stay, because AND binds more tightly than OR and the map bound to 1 would otherwise match for every mode. And each literal but the last in a split statement needs a space at its end, since the pieces are joined without one; a missing space would turn a table name and the next keyword into one word.

The comments have to follow. The one above the table speaks of the order of question marks, which no longer decides anything, so it should say that the written numbers do, and state the rule for ON and WHERE. The warning that objects.* and labelProps.* depend on the column order of the tables remains valid and stays. The overview at the top of the file mentions binding and should say that the SQL gives the numbers.

No caller should notice any of this. The fuzz test and the scene picking fetch statements by key themselves, and their keys and parameter numbers are unchanged. A useful test would prepare the statements against a small database that holds an object with labels in two languages, and check that GetEarthObject, GetObjectInfo and GetObjectIDByName each return the row of the chosen language. A second object without a labelProps row should still yield nothing from the earth-object queries, which pins down the inner join.

@@ -3,8 +3,9 @@
  * prepared statement per query, stored under a text key. The constructor runs in a fixed order:
  * register the file system, open the connection, prepare the statements, then load the size ranges
  * and named ids that later queries rely on. A query takes the shared lock, asks GetStatement for
- * its key, binds the parameters and steps through the rows. The statements share one connection,
- * and each key has a single statement, so two runs of the same key cannot overlap.
+ * its key, binds the parameters by the numbers that the SQL gives them and steps through the rows.
+ * The statements share one connection, and each key has a single statement, so two runs of the same
+ * key cannot overlap.
  */
 #include "ObjectsDB/ObjectsDB.h"
 
@@ -42,6 +43,15 @@
 
 }  // namespace
 
+// What the two earth-object statements share. The rows of both are read by column position in the
+// same way, so they need the same columns in the same order. This is a macro and not a constant
+// so that it forms one string literal with the WHERE clause that follows it.
+#define EARTH_OBJECT_SELECT                                    \
+    "SELECT objectLabels.label, objects.*, labelProps.* "      \
+    "FROM objects "                                            \
+    "JOIN objectLabels ON objectLabels.objectID = objects.id " \
+    "JOIN labelProps ON labelProps.objectID = objects.id "
+
 // The v2 form tolerates statements that are still open: the connection then lingers until the last
 // of them is finalised.
 void SqliteConnectionCloser::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -87,62 +97,76 @@
     // Running this again is allowed, but it finalises every statement first, so pointers obtained
     // earlier from GetStatement must not be used afterwards.
     FinalizeStatements();
-    // The query methods bind by parameter number and read by column position. A change to the
-    // order of columns or question marks here needs the same change there, and the queries with
+    // The query methods bind by parameter number and read by column position. Each parameter is
+    // written with the number it is bound by, ?1 or ?2, so conditions may change places freely; a
+    // change to a number or to the order of columns needs the same change there. The queries with
     // objects.* and labelProps.* depend on the column order of the tables as well.
+    // In a query over several tables, ON holds the conditions that link the tables and WHERE the
+    // ones that choose the rows. Parameters belong in WHERE.
     static const std::pair<const char*, const char*> kStatements[] = {
-        {"CountEarthObjects", "SELECT COUNT(*) FROM objects WHERE typeID = ?;"},
+        {"CountEarthObjects", "SELECT COUNT(*) FROM objects WHERE typeID = ?1;"},
         {"FindObjectsByName",
-         "SELECT objects.id, objects.typeID, objectLabels.label FROM objects, objectLabels WHERE objects.id = "
-         "objectLabels.objectID AND objectLabels.lang = ? AND objectLabels.label LIKE ? ORDER BY "
-         "objectLabels.label COLLATE NOCASE;"},
+         "SELECT objects.id, objects.typeID, objectLabels.label "
+         "FROM objects "
+         "JOIN objectLabels ON objects.id = objectLabels.objectID "
+         "WHERE objectLabels.lang = ?1 AND objectLabels.label LIKE ?2 "
+         "ORDER BY objectLabels.label COLLATE NOCASE;"},
         {"GetAllowedTypesForModeAndMap",
-         "SELECT allowedTypesForMap.typeID FROM allowedTypesForMap, allowedTypesForMode WHERE "
-         "allowedTypesForMap.typeID = allowedTypesForMode.typeID AND (allowedTypesForMap.mapID = ? OR "
-         "allowedTypesForMap.mapID = 0) AND allowedTypesForMode.modeID = ?;"},
+         "SELECT allowedTypesForMap.typeID "
+         "FROM allowedTypesForMap "
+         "JOIN allowedTypesForMode ON allowedTypesForMap.typeID = allowedTypesForMode.typeID "
+         "WHERE (allowedTypesForMap.mapID = ?1 OR allowedTypesForMap.mapID = 0) "
+         "AND allowedTypesForMode.modeID = ?2;"},
         {"GetBigObjectTypes", "SELECT id FROM objectTypes WHERE alwaysBig = 1;"},
-        {"GetConstellationImage", "SELECT image FROM constellationImages WHERE objectID = ?;"},
-        {"GetDefaultScaleForType", "SELECT defaultScale FROM objectTypes WHERE id = ?;"},
+        {"GetConstellationImage", "SELECT image FROM constellationImages WHERE objectID = ?1;"},
+        {"GetDefaultScaleForType", "SELECT defaultScale FROM objectTypes WHERE id = ?1;"},
         {"GetEarthObject",
-         "SELECT objectLabels.label, objects.*, labelProps.* FROM objects, objectLabels, labelProps WHERE "
-         "objects.id = ? AND objectLabels.objectID = objects.id AND objectLabels.lang = ? AND "
-         "labelProps.objectID = objects.id;"},
+         EARTH_OBJECT_SELECT
+         "WHERE objects.id = ?1 AND objectLabels.lang = ?2;"},
         {"GetEarthObjects",
-         "SELECT objectLabels.label, objects.*, labelProps.* FROM objects, objectLabels, labelProps WHERE "
-         "objects.typeID = ? AND objectLabels.objectID = objects.id AND objectLabels.lang = ? AND "
-         "labelProps.objectID = objects.id ORDER BY objects.id;"},
-        {"GetFlagAndCoatOfArms", "SELECT * FROM stateSymbols WHERE objectID = ?;"},
-        {"GetImageNameForObject", "SELECT image FROM objectTypes WHERE id = ?;"},
-        {"GetInfoColorForType", "SELECT infoColor FROM objectTypes WHERE id = ?;"},
-        {"GetObjectCustomProperty", "SELECT customProp FROM objects WHERE id = ?;"},
-        {"GetObjectCustonProp", "SELECT customProp FROM objects WHERE id = ?;"},
+         EARTH_OBJECT_SELECT
+         "WHERE objects.typeID = ?1 AND objectLabels.lang = ?2 "
+         "ORDER BY objects.id;"},
+        {"GetFlagAndCoatOfArms", "SELECT * FROM stateSymbols WHERE objectID = ?1;"},
+        {"GetImageNameForObject", "SELECT image FROM objectTypes WHERE id = ?1;"},
+        {"GetInfoColorForType", "SELECT infoColor FROM objectTypes WHERE id = ?1;"},
+        {"GetObjectCustomProperty", "SELECT customProp FROM objects WHERE id = ?1;"},
+        {"GetObjectCustonProp", "SELECT customProp FROM objects WHERE id = ?1;"},
         {"GetObjectIDByName",
-         "SELECT objects.id FROM objects, objectLabels WHERE objects.id = objectLabels.objectID AND "
-         "objectLabels.lang = ? AND objectLabels.label = ?;"},
+         "SELECT objects.id "
+         "FROM objects "
+         "JOIN objectLabels ON objects.id = objectLabels.objectID "
+         "WHERE objectLabels.lang = ?1 AND objectLabels.label = ?2;"},
         {"GetObjectInfo",
-         "SELECT objectLabels.label, descriptions.short, descriptions.long FROM objectLabels, descriptions WHERE "
-         "objectLabels.objectID = ? AND objectLabels.lang = ? AND descriptions.objectID = objectLabels.objectID "
-         "AND descriptions.lang = objectLabels.lang;"},
+         "SELECT objectLabels.label, descriptions.short, descriptions.long "
+         "FROM objectLabels "
+         "JOIN descriptions ON descriptions.objectID = objectLabels.objectID "
+         "AND descriptions.lang = objectLabels.lang "
+         "WHERE objectLabels.objectID = ?1 AND objectLabels.lang = ?2;"},
         {"GetObjectPosition",
-         "SELECT objects.latitude, objects.longitude, objects.elevation FROM objects WHERE objects.id = ?;"},
-        {"GetObjectSize", "SELECT size, typeID FROM objects WHERE objects.id = ?;"},
-        {"GetObjectType", "SELECT typeID FROM objects WHERE id = ?;"},
+         "SELECT objects.latitude, objects.longitude, objects.elevation FROM objects WHERE objects.id = ?1;"},
+        {"GetObjectSize", "SELECT size, typeID FROM objects WHERE objects.id = ?1;"},
+        {"GetObjectType", "SELECT typeID FROM objects WHERE id = ?1;"},
         {"GetObjectTypeList", "SELECT id FROM objectTypes;"},
-        {"GetPhotos", "SELECT photo FROM photos WHERE objectID = ?;"},
+        {"GetPhotos", "SELECT photo FROM photos WHERE objectID = ?1;"},
         {"GetSceneObjectIDs",
-         "SELECT objectLinks.objectID FROM objectLinks, sceneObjects WHERE objectLinks.sceneObjectID = "
-         "sceneObjects.id AND sceneObjects.objectName = ?;"},
+         "SELECT objectLinks.objectID "
+         "FROM objectLinks "
+         "JOIN sceneObjects ON objectLinks.sceneObjectID = sceneObjects.id "
+         "WHERE sceneObjects.objectName = ?1;"},
         {"GetSceneObjectName",
-         "SELECT sceneObjects.objectName FROM sceneObjects, objectLinks WHERE sceneObjects.id = "
-         "objectLinks.sceneObjectID AND objectLinks.objectID = ?;"},
+         "SELECT sceneObjects.objectName "
+         "FROM sceneObjects "
+         "JOIN objectLinks ON sceneObjects.id = objectLinks.sceneObjectID "
+         "WHERE objectLinks.objectID = ?1;"},
         {"GetSplineObjectGroups", "SELECT name, prefix, sss, typeID, italic, createHelpers FROM splineObjectGroups;"},
-        {"GetSplineObjectIDs", "SELECT objectID FROM splineObjects WHERE splineObjectName = ?;"},
-        {"GetTypeID", "SELECT id FROM objectTypes WHERE typeName = ?;"},
-        {"GetTypeSizeThreshold", "SELECT sizeThreshold FROM objectTypes WHERE id = ?;"},
+        {"GetSplineObjectIDs", "SELECT objectID FROM splineObjects WHERE splineObjectName = ?1;"},
+        {"GetTypeID", "SELECT id FROM objectTypes WHERE typeName = ?1;"},
+        {"GetTypeSizeThreshold", "SELECT sizeThreshold FROM objectTypes WHERE id = ?1;"},
         {"GetTypeWeights", "SELECT id, weight, splineWeight FROM objectTypes;"},
-        {"GetWeatherID", "SELECT geoNamesID FROM weatherIDs WHERE objectID = ?;"},
+        {"GetWeatherID", "SELECT geoNamesID FROM weatherIDs WHERE objectID = ?1;"},
         {"GetWeatherIDs", "SELECT objectID, geoNamesID FROM weatherIDs;"},
-        {"HasPhotos", "SELECT COUNT(photo) FROM photos WHERE objectID = ?;"},
+        {"HasPhotos", "SELECT COUNT(photo) FROM photos WHERE objectID = ?1;"},
     };
     // Only the pointer is stored; it refers to a string literal, which lives as long as the
     // program.
